The QK502 settings tests should pin which setting is reported first when several are wrong, but a wrong check order can still pass them. No case combines a MaximumVectors value above 8 with an unreadable VectorSlotBitWidth, or a bad VectorSlotBitWidth or MaximumMacros value with a bad clock setting. Please make the tests fail when a later setting is reported ahead of an earlier one in such combinations. Without the QK502 defaults, cover out-of-range values next to missing settings too, and each setting missing while the other four are usable. Existing checks must stay, and the converter's behaviour must not change.

The contract of `firstProblem()` is that it goes through MaximumVectors, VectorSlotBitWidth, MaximumMacros, ClockFrequency and ClockDivider in that order, and that a setting stops the run when it is missing, not a value of its kind, or out of range. The range check of one setting therefore has to come before the status check of the next. The test logic has to tell this order apart from a near miss, and the present rows do that only in part.

The MaximumVectors rows show the gap. A value of 9 stands alone, and 100000000 is paired with `VectorSlotBitWidth = 0`, so both settings in that pair are out of range. Suppose the upper limit on MaximumVectors were tested only after the status of VectorSlotBitWidth. Those rows would still get "G: MaximumVectors must be at most 8 in configuration", because the width 0 is a readable integer. The mistake shows only when the width cannot be read at all.

The boundary between the generator and the device has the same weakness. The row that sets a bad clock against a capacity uses `ClockFrequency = 0` with `MaximumVectors = 9`, and MaximumVectors is the very first setting checked. It says nothing about where the range check of MaximumMacros, the last capacity, falls relative to the clock. This matters beyond the wording, because the owner decides which part's exception the driver throws. A swapped check would blame the device for a generator setting.

Two inputs make the difference concrete. For `VectorSlotBitWidth = wide` followed by `MaximumVectors = 9`, the contract gives the "at most 8" message, while the misplaced limit check would give "G: VectorSlotBitWidth missing or invalid in configuration". For `ClockFrequency = fast` followed by `MaximumMacros = 0`, the contract gives "G: MaximumMacros must be at least 1 in configuration", while a range check placed after the clock would give the ClockFrequency message with the "D: " prefix. The present tables contain neither input, so neither mistake would be noticed there. With the new rows, both would fail.

I add these combinations as rows in the existing tables, because a row already holds exactly what is needed: a text and the expected problem. A loop that generates every pair of bad values would cover more, but it would need its own logic to work out the expected winner, and a mistake in that logic could hide the fault it is meant to find. In most of the new rows for the QK502 defaults I write the later setting first in the text. That way the order in the file cannot be mistaken for the order of the checks.

The rows without the defaults need the same treatment, since a missing key is also a status failure. `MaximumVectors = 9` alone must report the limit even though the other four settings are missing. The opposite direction counts as well: `VectorSlotBitWidth = 0` alone must report MaximumVectors as missing, not the width as too small. I add such rows for the capacities and for ClockFrequency, where an out-of-range value stands before the missing ClockDivider.

The present table without defaults builds its texts up one setting at a time, and its fully usable text expects no problem. The ClockDivider row omits just that one setting, but a text that stops earlier in the sequence also lacks everything after it. A separate test that omits one setting at a time is stricter. It holds the five usable lines with their "missing" messages, joins the four others for each, and expects the message of the omitted one. It compares the addresses of the array elements to skip the omitted one, so it does not depend on string contents. For MaximumMacros the text has 4, 1, 1E6 and 2 for the other settings, and the result must be "G: MaximumMacros missing or invalid in configuration".

Both tests without defaults need a plain `TapConfiguration` read from a string, which the present loop builds inline. I move that into a small helper next to `firstProblemOfQK502`, keeping the "plain.cfg" name and the same lookup. The existing rows then go through the same calls as before, and the new test does not repeat the stream setup.

No message text changes. The MaximumVectors message spells "invlaid", and the new rows repeat it exactly, because these tests compare word for word and correcting it would be a change to the converter. I also leave ClockDivider without any range case: the rows with 0 and 3 expect no problem, and the comment above them says that such a divider is a warning, not a stop. The expectations all follow from the documented order and from messages already in use, so the program as it stands should satisfy them.

@@ -23,6 +23,12 @@
   return firstProblemOf(QK502Configuration(in, "test.cfg"));
 }
 
+// The same without the QK502 defaults: only what the text sets is there.
+std::string firstProblemOfPlain(const std::string& text) {
+  std::istringstream in(text);
+  return firstProblemOf(TapConfiguration(in, "plain.cfg"));
+}
+
 // Checked once for the generator and the device: the generator's capacities
 // first, then the device's clock, the first failure in that order reported
 // with its owner's message.
@@ -32,6 +38,8 @@
       {"MaximumVectors = four\n", "G: MaximumVectors missing or invlaid in configuration"},
       {"MaximumVectors = 9\n", "G: MaximumVectors must be at most 8 in configuration"},
       {"MaximumVectors = 100000000\nVectorSlotBitWidth = 0\n", "G: MaximumVectors must be at most 8 in configuration"},
+      {"VectorSlotBitWidth = wide\nMaximumVectors = 9\n", "G: MaximumVectors must be at most 8 in configuration"},
+      {"MaximumMacros = many\nMaximumVectors = 9\n", "G: MaximumVectors must be at most 8 in configuration"},
       // MaximumVectors below 1 only means a cache without entries.
       {"MaximumVectors = -3\n", ""},
       {"MaximumVectors = 0\nMaximumMacros = 1\nVectorSlotBitWidth = 1\n", ""},
@@ -45,6 +53,7 @@
       {"MaximumVectors = four\nVectorSlotBitWidth = 0\nMaximumMacros = 0\n",
        "G: MaximumVectors missing or invlaid in configuration"},
       {"VectorSlotBitWidth = 0\nMaximumMacros = many\n", "G: VectorSlotBitWidth must be at least 1 in configuration"},
+      {"MaximumMacros = 0\nVectorSlotBitWidth = wide\n", "G: VectorSlotBitWidth missing or invalid in configuration"},
       {"ClockFrequency = fast\n", "D: ClockFrequency missing or invalid in configuration"},
       {"ClockFrequency = 1.0E+6Hz\nClockDivider = x\n", "D: ClockFrequency missing or invalid in configuration"},
       {"ClockDivider = 2.5\n", "D: ClockDivider missing or invalid in configuration"},
@@ -57,6 +66,13 @@
       {"ClockDivider = 0\nClockFrequency = 1\n", ""},
       {"ClockDivider = 3\n", ""},
       {"ClockFrequency = 0\nMaximumVectors = 9\n", "G: MaximumVectors must be at most 8 in configuration"},
+      // The other capacities come before the clock too, their ranges included.
+      {"ClockFrequency = fast\nVectorSlotBitWidth = 0\n", "G: VectorSlotBitWidth must be at least 1 in configuration"},
+      {"ClockFrequency = fast\nMaximumMacros = 0\n", "G: MaximumMacros must be at least 1 in configuration"},
+      {"ClockFrequency = 0\nMaximumMacros = many\n", "G: MaximumMacros missing or invalid in configuration"},
+      {"ClockDivider = x\nMaximumVectors = four\n", "G: MaximumVectors missing or invlaid in configuration"},
+      {"ClockDivider = x\nVectorSlotBitWidth = wide\n", "G: VectorSlotBitWidth missing or invalid in configuration"},
+      {"ClockDivider = x\nMaximumMacros = 0\n", "G: MaximumMacros must be at least 1 in configuration"},
   };
   for (const auto& [text, problem] : cases) {
     EXPECT_EQ(problem, firstProblemOfQK502(text)) << text;
@@ -74,10 +90,39 @@
       {"MaximumVectors = 4\nVectorSlotBitWidth = 1\nMaximumMacros = 1\nClockFrequency = 1E6\n",
        "D: ClockDivider missing or invalid in configuration"},
       {"MaximumVectors = 4\nVectorSlotBitWidth = 1\nMaximumMacros = 1\nClockFrequency = 1E6\nClockDivider = 2\n", ""},
+      // A setting out of its range comes before a later one that is missing.
+      {"MaximumVectors = 9\n", "G: MaximumVectors must be at most 8 in configuration"},
+      {"MaximumVectors = 4\nVectorSlotBitWidth = 0\n", "G: VectorSlotBitWidth must be at least 1 in configuration"},
+      {"MaximumVectors = 4\nVectorSlotBitWidth = 1\nMaximumMacros = 0\n",
+       "G: MaximumMacros must be at least 1 in configuration"},
+      {"MaximumVectors = 4\nVectorSlotBitWidth = 1\nMaximumMacros = 1\nClockFrequency = 0\n",
+       "D: ClockFrequency must be a positive number in configuration"},
+      // A missing setting comes before a later one out of its range.
+      {"VectorSlotBitWidth = 0\n", "G: MaximumVectors missing or invlaid in configuration"},
+      {"MaximumVectors = 4\nMaximumMacros = 0\n", "G: VectorSlotBitWidth missing or invalid in configuration"},
+      {"MaximumVectors = 4\nVectorSlotBitWidth = 1\nClockFrequency = 0\n",
+       "G: MaximumMacros missing or invalid in configuration"},
   };
   for (const auto& [text, problem] : cases) {
-    std::istringstream in(text);
-    EXPECT_EQ(problem, firstProblemOf(TapConfiguration(in, "plain.cfg"))) << text;
+    EXPECT_EQ(problem, firstProblemOfPlain(text)) << text;
+  }
+}
+
+// One setting missing at a time, with the other four usable.
+TEST(QK502SettingsTest, FirstProblemNamesTheOnlyMissingSetting) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"MaximumVectors = 4\n", "G: MaximumVectors missing or invlaid in configuration"},
+      {"VectorSlotBitWidth = 1\n", "G: VectorSlotBitWidth missing or invalid in configuration"},
+      {"MaximumMacros = 1\n", "G: MaximumMacros missing or invalid in configuration"},
+      {"ClockFrequency = 1E6\n", "D: ClockFrequency missing or invalid in configuration"},
+      {"ClockDivider = 2\n", "D: ClockDivider missing or invalid in configuration"},
+  };
+  for (const auto& missing : settings) {
+    std::string text;
+    for (const auto& setting : settings) {
+      if (&setting != &missing) text += setting.first;
+    }
+    EXPECT_EQ(missing.second, firstProblemOfPlain(text)) << text;
   }
 }
 
